The code-page tests compare decoding with the system for each of the 256 bytes, but they barely exercise encoding. The encoding test only uses strings that contain a character missing from the code page. A wrong byte for an ordinary accented letter could therefore go unnoticed, and so could text wrongly reported as lossy. The UTF-16 to UTF-8 comparison never sees an unpaired surrogate either. Please check that every character of both code pages encodes as Windows encodes it and without reported loss, and that unpaired surrogates are replaced as Windows replaces them. The existing checks must stay as strict as they are.

The decoding direction is well covered: `EveryByteDecodesAsTheSystemDecodesIt` walks all 256 byte values and compares each with `SystemDecode`. Encoding has no counterpart. The only test that calls `FromUtf8` loops over four strings, and each of them contains U+0101, U+0141 or U+4E2D, which neither Windows-1252 nor code page 850 has. The few representable characters it touches are "a", U+00E7 and, for Windows-1252, U+20AC.

That leaves two kinds of mistake undetected. The first is a wrong or missing entry for some other character in the encoding direction. The second concerns `lossy`: since every string in that loop loses something, the comparison with `defaulted` only ever expects true, and a `FromUtf8` that always reported loss would pass. The header says that `lossy` tells whether a replacement happened, so the false case deserves a check as well.

The natural source of inputs is the system itself. I decode each byte with `SystemDecode`, turn the resulting character into UTF-8 with `Utf16ToUtf8`, and compare what `FromUtf8` returns with what the system encodes for the same character. A handwritten list of accented letters would be shorter to run but would repeat the present weakness, because somebody has to choose the letters. I also assert that the decoded string holds exactly one UTF-16 unit. Without that, a failing system call would yield an empty string, both encoders would return nothing, and the comparison would pass without testing anything.

Take byte 0xE3 in Windows-1252, which is U+00E3. Today the decoding test covers it, but no string in the encoding loop contains it, so an encoder that returned "?" for it would go unnoticed there. With the new test, the system gives the byte 0xE3, `FromUtf8` has to give the same, and `lossy` has to be false. In code page 850 the same letter is byte 0xC6, so the parameterised test checks it there against a different value.

Byte 0x3F needs some thought, because it decodes to a genuine question mark, the same byte that stands for a missing character. `FromUtf8` should return "?" and still report no loss. I therefore expect `lossy` to be false directly, rather than comparing it with the system's flag, which could be ambiguous when the input equals the default character. The unassigned Windows-1252 bytes are included too: the header documents that they map to the C1 controls of the same value, so encoding those controls should probably lead straight back to the same bytes.

The UTF-8 comparison has a similar gap. It starts from UTF-8 text and requires the system's result to equal that text again, so its UTF-16 input can never hold an unpaired surrogate. The header promises U+FFFD for one. I add a separate test that starts from UTF-16: a lone 0xD800 between "a" and "b", and a lone 0xDC00 directly before the valid pair 0xD83D 0xDE00. The first should give "a", the bytes EF BF BD and "b". The second should give one U+FFFD followed by an intact U+1F600, which pins down that the stray unit does not consume its neighbour.

All of this needs the system's encoder, and `WideCharToMultiByte` is already called in two places with its own buffer handling. Two more copies would be hard to justify, so I put the call into `SystemEncode`, next to `SystemDecode`, and let the existing tests use it. UTF-8 needs a distinction there: Windows rejects `WC_NO_BEST_FIT_CHARS`, a default character and the used-default pointer for `CP_UTF8`, so the helper passes zero and null pointers in that case, as the present UTF-8 test does.

The existing checks keep their strength. `ASSERT_GT(n, 0)` becomes an assertion that the returned string is not empty, which is equivalent because the helper resizes the string to the returned count, or to zero on failure. The buffer of four bytes per unit plus four is the larger of the two sizes in use, and an empty input still yields an empty string.

@@ -24,11 +24,40 @@
   return std::u16string(wide.begin(), wide.begin() + (n > 0 ? n : 0));
 }
 
+// Encodes without best-fit characters, writing "?" for what the code page lacks; `defaulted`, when
+// given, tells whether that happened. For UTF-8 the system accepts neither the flag nor the "?".
+std::string SystemEncode(UINT code_page, const std::u16string& utf16, bool* defaulted = nullptr) {
+  const bool utf8 = code_page == CP_UTF8;
+  const std::wstring wide(utf16.begin(), utf16.end());
+  std::string bytes(wide.size() * 4 + 4, '\0');
+  BOOL used_default = FALSE;
+  const int n = ::WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                                      static_cast<int>(wide.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), utf8 ? nullptr : "?",
+                                      utf8 ? nullptr : &used_default);
+  bytes.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+  if (defaulted != nullptr) *defaulted = used_default != FALSE;
+  return bytes;
+}
+
 TEST_P(SystemCodePageTest, EveryByteDecodesAsTheSystemDecodesIt) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToUtf16(ToUtf8(byte, GetParam().ours)), SystemDecode(GetParam().windows, byte))
         << "byte 0x" << std::hex << b;
+  }
+}
+
+TEST_P(SystemCodePageTest, EveryCharacterOfTheCodePageEncodesAsTheSystemEncodesIt) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string character = SystemDecode(GetParam().windows, byte);
+    ASSERT_EQ(character.size(), 1u) << "byte 0x" << std::hex << b;
+    bool lossy = false;
+    EXPECT_EQ(FromUtf8(Utf16ToUtf8(character), GetParam().ours, &lossy),
+              SystemEncode(GetParam().windows, character))
+        << "byte 0x" << std::hex << b;
+    EXPECT_FALSE(lossy) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -38,17 +67,12 @@
   // the Basic Multilingual Plane the system writes a "?" for each half of a surrogate pair.)
   for (const char* utf8 : {"\u0101", "\u0141", "\u4E2D", "a\u0101\u00E7\u20AC"}) {
     const std::u16string utf16 = Utf8ToUtf16(utf8);
-    const std::wstring wide(utf16.begin(), utf16.end());
-    std::string system(wide.size() * 4 + 4, '\0');
-    BOOL defaulted = FALSE;
-    const int n = ::WideCharToMultiByte(GetParam().windows, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                        static_cast<int>(wide.size()), system.data(),
-                                        static_cast<int>(system.size()), "?", &defaulted);
-    ASSERT_GT(n, 0) << utf8;
-    system.resize(static_cast<std::size_t>(n));
+    bool defaulted = false;
+    const std::string system = SystemEncode(GetParam().windows, utf16, &defaulted);
+    ASSERT_FALSE(system.empty()) << utf8;
     bool lossy = false;
     EXPECT_EQ(FromUtf8(utf8, GetParam().ours, &lossy), system) << utf8;
-    EXPECT_EQ(lossy, static_cast<bool>(defaulted)) << utf8;
+    EXPECT_EQ(lossy, defaulted) << utf8;
   }
 }
 
@@ -65,16 +89,18 @@
     const std::string text(utf8);
     const std::u16string ours = Utf8ToUtf16(text);
     EXPECT_EQ(ours, SystemDecode(CP_UTF8, text)) << text;
-    const std::wstring wide(ours.begin(), ours.end());
-    std::string back(wide.size() * 4 + 1, '\0');
-    const int n =
-        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), back.data(),
-                              static_cast<int>(back.size()), nullptr, nullptr);
-    back.resize(static_cast<std::size_t>(n > 0 ? n : 0));
+    const std::string back = SystemEncode(CP_UTF8, ours);
     EXPECT_EQ(Utf16ToUtf8(ours), back) << text;
     EXPECT_EQ(back, text);
   }
 }
 
+TEST(SystemUtf8, UnpairedSurrogatesAreReplacedAsTheSystemReplacesThem) {
+  for (const std::u16string& utf16 : {std::u16string{u'a', 0xD800, u'b'},
+                                      std::u16string{0xDC00, 0xD83D, 0xDE00}}) {
+    EXPECT_EQ(Utf16ToUtf8(utf16), SystemEncode(CP_UTF8, utf16));
+  }
+}
+
 }  // namespace
 }  // namespace atualiza::platform
